openErrorBox returns at once and leaves its box open, so a failure that keeps recurring stacks up identical boxes over the same window, and the user has to dismiss them one by one. If a box with the same message is already open over that window, reporting the message again should bring that box to the front and have it say how many times the error has been reported. A different message, a different window, or a box that has already been closed should still give a new box. Each report must still reach the log and, on unseen platforms, standard error.

openErrorBox logs the text, prints it to standard error when windowsAreUnseen() is true, and then unconditionally creates a new QMessageBox. The box is non-modal and show() returns at once, so nothing stops the caller from reporting the same failure again while the first box is still open. The capture part of the main window reports its errors through this function with itself as owner, and a capture failure is probably the kind of error that can recur while nobody is at the screen.

Suppose "Disk full" is reported three times with the main window as owner. Today that creates three critical boxes with the same text, each with its own OK button, and nothing on screen says that they are one problem. With the new lines the first call creates a box as before. The second finds it and sets its informative text to "This error has been reported 2 times.", and the third changes the number to 3. One click on OK then clears everything.

Simply dropping the repeat while a box is open would be less work, but it would hide useful information: an error that happened once and one that happened forty times would look the same. The count belongs in the informative text, because the main text then stays exactly what the caller passed. That also lets me recognise a repeat by comparing box->text() with the new text, without storing a second copy of the message.

The box itself carries the count, in a dynamic property that starts at 1 when the box is created. I prefer this to a table of open boxes at file level. The box has WA_DeleteOnClose, so such a table would need cleaning up whenever a box goes away, while a property disappears with its box. To find the box I go through QApplication::topLevelWidgets() and look for a QMessageBox with the object name "ErrorBox", which openErrorBox already assigns. That name moves into a constant so that the place that sets it and the place that checks it cannot drift apart, and its value stays the same.

The awkward case is a call without an owner. The parent is then the active window, and once the first error box has been shown, the active window is probably that box itself. Comparing the new parent directly with the parent of the open box would therefore fail on the very first repeat: the new parent would be the box, while the box's own parent is the main window. So both sides are first traced back through any error boxes to the window behind them. For "Disk full" reported twice without an owner, both sides give the main window and the second report counts as a repeat.

The same tracing covers a mix of messages. If "Disk full" is open, "No signal" is then opened over it, and "Disk full" is reported again, the active window is the second box, yet both paths lead to the same main window and the first box is found. Using window() at each step also means that an owner that is a child control counts as the window it belongs to. If no window is active at all, the result is null, which matches only an error box that has no window behind it either.

I considered ignoring the window whenever no owner is given and accepting any open box with the same text. That goes wrong when a modal dialog has been opened since: the older box over the main window would be raised, but the dialog would block its input. When the window has to match, an error reported from the dialog gets its own box over the dialog, which the user can dismiss.

A box that has been closed may exist for a moment longer, because WA_DeleteOnClose does not destroy it on the spot. The search therefore accepts only visible boxes, and an error reported after the user has clicked OK opens a fresh box whose count starts again at 1. A minimised box still counts as visible, so a repeat goes through bringWindowForward, which is documented to restore a minimised window and bring it to the foreground. A new box normally takes the foreground too, so this should not be more intrusive than today.

Logging and the standard error output come before the search, so every report still produces its own line in both. The accessible description is also updated on a repeat, to the message followed by the count on a new line, so that a screen reader is not left with only the first report.

A test should call openErrorBox twice with one owner and expect one visible box whose informative text contains 2 and whose text() is unchanged. It should also check that another text or another owner window gives a second box, and that closing the box and reporting again gives a box without informative text. A case without an owner is worth adding, with the first box activated before the second call, because that is where a plain comparison of parents would fail.

@@ -1,6 +1,7 @@
 /*
  * Window-dependent helpers: message boxes parented to the active window and titled with the
- * application display name, a non-blocking self-deleting error box, teardown of open popups and
+ * application display name, a non-blocking self-deleting error box that counts the repeats of its
+ * message while it is open, teardown of open popups and
  * dialogs, a standard OK/Cancel row, and error focusing across tab pages. System-wide hot keys go
  * through one installable backend pointer, the only state shared here: setHotKeyBackend sets it,
  * and registerHotKey and unregisterHotKey read it on each call. windowsAreUnseen lets the error
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,54 @@
 QWidget* activeParent()
 {
     return QApplication::activeWindow();
+}
+
+// Object name of the boxes of openErrorBox, by which an open one is found again.
+const QString ErrorBoxName = QStringLiteral("ErrorBox");
+// Dynamic property of such a box: how many times its message was reported while it is open.
+const char* const TimesReported = "timesReported";
+
+bool isErrorBox(const QWidget* widget)
+{
+    return qobject_cast<const QMessageBox*>(widget) && widget->objectName() == ErrorBoxName;
+}
+
+// The window of `widget`, or the one behind it when that window is itself an error box: an open
+// error box is often the active window when the next error comes. May be null.
+QWidget* windowBehindErrorBoxes(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (!isErrorBox(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// A closed box may still await its deletion, so only visible ones count.
+QMessageBox* findOpenErrorBox(const QString& text, QWidget* parent)
+{
+    const QWidget* behind = windowBehindErrorBoxes(parent);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!isErrorBox(w) || !w->isVisible() || windowBehindErrorBoxes(w) != behind)
+            continue;
+        auto* box = static_cast<QMessageBox*>(w);
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// The count goes into the informative text; text() stays the message, which findOpenErrorBox
+// compares.
+void countRepeat(QMessageBox* box)
+{
+    const int times = box->property(TimesReported).toInt() + 1;
+    box->setProperty(TimesReported, times);
+    const QString note = QMessageBox::tr("This error has been reported %1 times.").arg(times);
+    box->setInformativeText(note);
+    box->setAccessibleDescription(box->text() + QLatin1Char('\n') + note);
 }
 
 } // namespace
@@ -72,15 +122,23 @@
     if (windowsAreUnseen())
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     // Parented to `owner` when given, else to the active window, which may be null.
+    QWidget* parent = owner ? owner : activeParent();
+    // A message that is still open over the same window is counted there, not stacked.
+    if (QMessageBox* open = findOpenErrorBox(text, parent)) {
+        countRepeat(open);
+        bringWindowForward(open);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                                QMessageBox::Ok, owner ? owner : activeParent());
-    box->setObjectName(QStringLiteral("ErrorBox"));
+                                QMessageBox::Ok, parent);
+    box->setObjectName(ErrorBoxName);
     box->setAccessibleName(QApplication::applicationDisplayName());
     box->setAccessibleDescription(text);
     // Deletes itself on close and show() returns at once, so the caller must not keep or delete
     // the pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    box->setProperty(TimesReported, 1);
     box->show();
 }
 
